runProgram can hang a test for good, although it promises to kill a program that is still running after 30 s. A program that answers a large piped input while still reading it blocks on its full output, because nothing reads that output until the whole input is written, and no time limit applies during that phase. A program that closes its output and error but keeps running is also waited for without limit. Large inputs should pass through such programs, and the 30 s should count from the program's start, whether it is still being fed, still writing or already silent. Programs that behave today should give the same results, without noticeable delay.

runProgram works in three phases after the spawn. It first writes whatever part of the input did not fit into the pipe, then reads output and error until both pipes are closed, and finally calls waitpid. Each phase finishes before the next one starts, and only the middle one looks at the clock. Both hangs come from that order.

The first hang is a classic pipe deadlock. Take a program that copies its input to its output, and a payload of 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default, so the write before the spawn takes that many and the loop after it offers the rest. The program reads, writes 65,536 bytes to its output, and blocks, because nobody reads that pipe yet. Soon the input pipe is full as well, write fails with EAGAIN, and the loop polls for 50 ms and tries again, endlessly.

The deadline cannot break this, because giveUp is computed only after the feeding loop has ended. The comment there says that a program that stops reading early must not block the test. That holds for a program that closes its input, since the write then fails with a broken pipe. It does not hold for a program that keeps its input open and stops reading, whether it is stuck on its output or simply asleep.

The second hang sits at the other end. Once both output pipes reach end of file, the polling loop exits and takes the deadline check with it. A program that closes its descriptors 1 and 2 at once and then sleeps for 60 s is waited for during the full 60 s and reported with exit status 0. If it never exits, the plain waitpid never returns. With the limit applied, the same program is killed after about 30 s, so signal is 9 and exitStatus keeps its default of -1.

The cure for the deadlock is to feed and drain in the same loop. The polling loop already watches two descriptors, so the input becomes a third entry that waits for POLLOUT while bytes are left. For the 1,000,000-byte copy, each pass then empties the output pipe, the program moves on and reads more, and the input gets room again. result.out ends up with all 1,000,000 bytes, and the exit status is the program's own.

I considered keeping the separate feeding loop and only adding the deadline to it. That would turn the endless hang into a failure after 30 s, but a correct program with a large input would still fail. A second thread for the writing would also work, but it brings joining and error handling into a function that already has a poll loop suited to the job.

The loop condition has to include the unwritten input, not just the two output pipes. A program may close its output early and still read everything it is given, perhaps to store it in a file, and today it receives the whole payload. If the loop ended as soon as both outputs were closed, such a program would lose the tail of its input.

Closing the writing end needs the same care. Without keepOpen the program expects end of file right after the last byte, so the end has to close in the pass that writes that byte, before the loop condition is tested again. Otherwise a program with closed outputs would wait for an end of file that never comes, and it would then be killed at the deadline. When the payload fits into the pipe completely, or there is none, the end closes right after the spawn, as it does now.

With keepOpen there is a trap in poll itself. It reports POLLERR on a pipe's writing end once the reader is gone, whether or not that event was asked for. If the finished but still open input stayed in the poll set, every pass would return at once and the loop would spin until the outputs closed. I therefore pass -1 for it when no bytes are left, which poll ignores.

Write failures keep their meaning, with one small refinement. A full pipe waits for the next pass, and a broken pipe drops the rest of the input without failing the test. An interrupted write is now simply repeated, whereas today any failure other than EAGAIN ends the writing and cuts the input short without notice.

For the final wait I need a waitpid with a time limit, which POSIX does not offer. I use WNOHANG with short sleeps between the attempts. A fixed sleep of 10 ms or more would add a visible delay to ordinary runs, and runProgram is also called from a startup benchmark, so that matters. Most programs exit right after their pipes close, so the pause starts at 50 microseconds and doubles up to 10 ms. The added delay stays roughly in proportion to the time the program itself takes to finish. Once the program has been killed, an ordinary blocking waitpid is enough.

Killing by process id is safe for as long as the program has not been reaped, because the system cannot give the id to another process before that. Both the loop and the final wait check the deadline only while this holds. If the program has already exited but is not yet reaped, the signal has no effect and its real exit status is still reported.

After a kill in the loop, the unwritten input is dropped, since the program it was meant for is gone. Reading continues until both output pipes are closed, so output written before the kill is still returned. A descendant that inherited those pipes can therefore still delay the return, exactly as it does now. I leave that alone, because cutting the reading short could lose output that a test expects from a background process.

Tests should pin down both hangs. One runs cat with an input of a few megabytes and compares result.out with the input byte for byte. Another starts a shell that closes descriptors 1 and 2 before it reads its input into a file, and checks that the file is complete. The deadline itself needs a program that closes its outputs and sleeps for more than 30 s, with signal 9 expected. That test is slow, so it probably belongs with the longer-running ones.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end for a test and returns what it wrote and how it ended. runProgram
  * gives it a pipe or a pseudo-terminal as standard input and pipes for output and error. It fills
- * the input pipe before and after the spawn, drains both output pipes until each is closed, kills
- * the program after 30 s, and reaps it. Each descriptor sits in an Fd, so it is closed when the
- * call returns or throws.
+ * the input pipe before the spawn, then writes the rest of the input while it drains both output
+ * pipes until each is closed, and reaps the program. A program still running 30 s after its start
+ * is killed, whichever of these steps has been reached. Each descriptor sits in an Fd, so it is
+ * closed when the call returns or throws.
  */
 #include "platform/testing/ProgramRun.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "platform/testing/PseudoTerminal.hpp"
 
@@ -49,6 +53,70 @@
     writeEnd.value = fds[1];
 }
 
+// The writing end of a program's input and the bytes still to go into it. rest points into the
+// caller's ProgramInput, which outlives the run; it is empty whenever end is.
+struct InputFeed {
+    Fd end;
+    std::string_view rest;
+    bool keepOpen = false;
+
+    // Writes until the pipe is full or nothing is left. A failure other than a full pipe or an
+    // interruption, such as the broken pipe of a program that closed its input, drops the rest.
+    void writeSome() {
+        while (!rest.empty()) {
+            const ssize_t written = ::write(end.value, rest.data(), rest.size());
+            if (written > 0)
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            else if (written < 0 && errno == EAGAIN)
+                return;
+            else if (written == 0 || errno != EINTR)
+                rest = {};
+        }
+    }
+
+    // Gives the program its end of file once nothing is left to write, unless the end is to stay
+    // open.
+    void closeIfDone() {
+        if (rest.empty() && !keepOpen)
+            end.reset();
+    }
+};
+
+// A started program that has not been reaped yet, so its process id cannot belong to another
+// process, and the moment from which it has run too long.
+struct RunningProgram {
+    pid_t pid;
+    std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool killed = false;
+
+    void killIfOverdue() {
+        if (killed || std::chrono::steady_clock::now() <= giveUp)
+            return;
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+
+    // Waits for the program to end, killing it when it is overdue, and returns its wait status.
+    int reap() {
+        // Most programs end right after their pipes close, so the pauses start short and grow: a
+        // run that is being timed must not gain a noticeable delay here.
+        constexpr std::chrono::microseconds longestPause(10000);
+        std::chrono::microseconds pause(50);
+        int status = 0;
+        while (true) {
+            const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return status;
+            if (ended == 0) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, longestPause);
+            }
+            killIfOverdue();
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
@@ -83,11 +151,13 @@
     // broken-pipe signal when its input is written; the program itself gets the default back.
     ::signal(SIGPIPE, SIG_IGN);
 
-    Fd inRead, inWrite, outRead, outWrite, errRead, errWrite, ptyLeader, ptyFollower;
+    Fd inRead, outRead, outWrite, errRead, errWrite, ptyLeader, ptyFollower;
+    InputFeed feed;
+    feed.keepOpen = input.keepOpen;
     if (input.kind == ProgramInput::Kind::terminal) {
         openPseudoTerminal(ptyLeader.value, ptyFollower.value);
     } else {
-        makePipe(inRead, inWrite);
+        makePipe(inRead, feed.end);
     }
     makePipe(outRead, outWrite);
     makePipe(errRead, errWrite);
@@ -95,16 +165,10 @@
     // The payload is in the pipe before the program starts, as far as the pipe's buffer takes
     // it: a program that waits only briefly for its input finds it there however late this
     // process is scheduled after the start.
-    std::size_t offset = 0;
     if (input.kind == ProgramInput::Kind::pipe) {
-        ::fcntl(inWrite.value, F_SETFL, O_NONBLOCK);
-        while (offset < input.bytes.size()) {
-            const ssize_t written =
-                ::write(inWrite.value, input.bytes.data() + offset, input.bytes.size() - offset);
-            if (written <= 0)
-                break;
-            offset += static_cast<std::size_t>(written);
-        }
+        ::fcntl(feed.end.value, F_SETFL, O_NONBLOCK);
+        feed.rest = input.bytes;
+        feed.writeSome();
     }
 
     posix_spawn_file_actions_t actions;
@@ -138,6 +202,7 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + path);
+    RunningProgram program{child};
 
     // Closing our copies of the program's ends lets the output pipes reach end of file once the
     // program and its holders exit, and makes writes fail once the program closes its input.
@@ -145,40 +210,22 @@
     ptyFollower.reset();
     outWrite.reset();
     errWrite.reset();
-    if (input.kind == ProgramInput::Kind::pipe) {
-        // The rest of a payload larger than the pipe's buffer; a program that stops reading
-        // early must not block the test.
-        while (offset < input.bytes.size()) {
-            const ssize_t written =
-                ::write(inWrite.value, input.bytes.data() + offset, input.bytes.size() - offset);
-            if (written > 0) {
-                offset += static_cast<std::size_t>(written);
-                continue;
-            }
-            // A full buffer waits up to 50 ms for room; any other failure, such as the broken pipe
-            // of a program that closed its input, ends the writing.
-            if (written < 0 && errno == EAGAIN) {
-                pollfd entry{inWrite.value, POLLOUT, 0};
-                ::poll(&entry, 1, 50);
-                continue;
-            }
-            break;
-        }
-    }
     // With keepOpen the input stays open until runProgram returns, so the program sees no end of
     // file while it runs.
-    if (!input.keepOpen)
-        inWrite.reset();
+    feed.closeIfDone();
 
     ProgramResult result;
     result.pid = static_cast<std::int32_t>(child);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool killed = false;
-    // Runs until both pipes are closed; the 30 s deadline is checked on every pass, which the 100
-    // ms poll timeout makes come at least that often.
-    while (outRead.value >= 0 || errRead.value >= 0) {
-        pollfd entries[2] = {{outRead.value, POLLIN, 0}, {errRead.value, POLLIN, 0}};
-        ::poll(entries, 2, 100);
+    // Runs until the input is written and both output pipes are closed. Doing both at once keeps a
+    // program that answers while it reads from blocking on a full output pipe. The 30 s deadline
+    // is checked on every pass, which the 100 ms poll timeout makes come at least that often.
+    while (!feed.rest.empty() || outRead.value >= 0 || errRead.value >= 0) {
+        // poll ignores an entry of -1. The input is one when no bytes are left: kept open, it would
+        // otherwise report a reader that has gone on every pass and make this loop spin.
+        pollfd entries[3] = {{outRead.value, POLLIN, 0},
+                             {errRead.value, POLLIN, 0},
+                             {feed.rest.empty() ? -1 : feed.end.value, POLLOUT, 0}};
+        ::poll(entries, 3, 100);
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             Fd& fd = i == 0 ? outRead : errRead;
@@ -190,14 +237,16 @@
             else if (got == 0 || errno != EINTR)
                 fd.reset();
         }
-        if (!killed && std::chrono::steady_clock::now() > giveUp) {
-            ::kill(child, SIGKILL);
-            killed = true;
-        }
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (entries[2].revents != 0)
+            feed.writeSome();
+        program.killIfOverdue();
+        // A killed program reads no more input.
+        if (program.killed)
+            feed.rest = {};
+        feed.closeIfDone();
+    }
+    // The program may have closed its output and still be running; the deadline holds here too.
+    const int status = program.reap();
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
